Stamping a block and erasing an area each carry their own copy of the same work: clip the rectangle to the map, go through the layers, rows and columns, and append one CellEdit per cell. The copies have already drifted, since a paste reserves room for its list and an erase does not. Have that walk written once for placeEdits and eraseEdits, with room reserved up front in both cases. The lists they return must keep the same cells, values and order, so that stamping, cutting and deleting behave as they do today.

placeEdits and eraseEdits do almost the same job. Each intersects a rectangle with mapArea(), loops over layers, then rows, then columns, and pushes a CellEdit for each cell. The only real difference is the value: a paste takes it from block.value() with offsets relative to at, and an erase takes document.freshValue(layer). The clipping, the order and the index calculation are written out twice, so any change to them has to be made twice and kept in agreement by hand.

They have already stopped agreeing in one respect. placeEdits reserves 2 * on.width() * on.height() entries before it pushes anything, while eraseEdits starts from an empty vector and lets it grow. Deleting or cutting a selection covers both layers, so with the whole 25 by 18 map selected the erase pushes 900 entries and the vector reallocates several times on the way. Each CellEdit holds a CellValue with two QStrings, so every reallocation also has to move those. That is not a serious cost, but it is an accidental difference between two loops that ought to match.

I put the shared walk into one file-local function template, editsOnMap, which takes the area, the layers and a callable that gives the value for a layer, column and row. It clips, reserves, loops and returns the list. The size to reserve comes from layers.size() times the clipped cell count, which gives the factor 2 for a paste and the right factor for an erase on a single layer. It lives in an anonymous namespace because it is an implementation detail and the header has no need to declare it.

The smallest alternative is to add a reserve call to eraseEdits and stop there. That removes the symptom but leaves two triple loops that can drift again. Another is to have eraseEdits build a CellBlock filled with fresh values and pass it to placeEdits. That does not fit: placeEdits always writes both layers, whereas eraseEdits takes its layers from the caller, and it would copy every value into a temporary block first. A callable for the value keeps the two functions as thin descriptions of what differs between them.

The callable receives map coordinates, not offsets into the clipped rectangle. This matters for a paste, because the existing comment says that offsets are taken from at, which keeps the full block size. With map coordinates the paste lambda still subtracts at.left() and at.top() itself, and clipping cannot shift which part of the block lands on the map. Both lambdas declare const CellValue& as their return type, matching what block.value() and document.freshValue() return, so the value is copied only when it goes into the CellEdit.

Take a 2 by 2 block stamped on cell 449, which is column 24, row 17, the last cell of the map. Today at covers columns 24 to 25 and rows 17 to 18, and on shrinks to the single cell at column 24, row 17. The result is two entries for cell 449, the background from block position 0, 0 and then the thing from the same position. With editsOnMap the rectangle passed in is the same at, the clip gives the same single cell, and the lambda computes 24 - 24 and 17 - 17, so the same two entries come out in the same order.

For an erase, take columns 1 to 3 and rows 0 to 1 on both layers. Today this gives twelve entries: cells 1, 2, 3, 26, 27 and 28 with the fresh background, then the same six cells with the fresh thing. The new code gives the same twelve, but reserves room for exactly twelve before the first push. The layer order still comes from the caller's list.

The early return for an empty intersection in eraseEdits is no longer needed. When nothing overlaps, intersected() gives a null rectangle whose bottom is above its top, so the row loop never runs, the reserve is for zero entries and the list stays empty. The check at the start of placeEdits is different and stays, because an empty block or a start cell outside the map has to be refused before at is built from it; it now simply returns an empty list.

Tests should pin the lists themselves: a paste hanging off the right and bottom edges, an erase partly off the map, an erase entirely off it, and an erase on one layer, comparing layer, cell and value in order. The vector's capacity is not worth asserting. I also name <cstddef> and <initializer_list> among the includes, since the template uses std::size_t and std::initializer_list directly.

@@ -5,6 +5,8 @@
 #include "tools/cellblock.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 namespace mapsmith {
 
@@ -40,40 +42,48 @@
     return block;
 }
 
-std::vector<CellEdit> placeEdits(const CellBlock& block, int topLeftCell)
+namespace {
+
+// One edit for every cell of the area that lies on the map, on each of the layers: layer by layer in
+// the order given, and within a layer row by row, left to right. valueAt(layer, column, row) gives
+// the cell's new value; column and row are those of the map, not offsets into the area.
+template <class ValueAt>
+std::vector<CellEdit> editsOnMap(const QRect& area, std::initializer_list<Layer> layers, ValueAt valueAt)
 {
+    const QRect on = area.intersected(mapArea());
     std::vector<CellEdit> edits;
-    if (block.isEmpty() || topLeftCell < 0 || topLeftCell >= common::MapCellCount)
-        return edits;
-    // at keeps the full block size even past the map edge; offsets are taken from at, not the
-    // clipped rectangle, so a paste hanging off the right or bottom keeps the block's top-left
-    // part. All background edits come before all thing edits.
-    const QRect at(topLeftCell % common::MapColumns, topLeftCell / common::MapColumns, block.width, block.height);
-    const QRect on = at.intersected(mapArea());
-    edits.reserve(std::size_t(2 * on.width() * on.height()));
-    for (const Layer layer : {Layer::Background, Layer::Thing}) {
+    edits.reserve(layers.size() * std::size_t(on.width() * on.height()));
+    for (const Layer layer : layers) {
         for (int row = on.top(); row <= on.bottom(); ++row) {
             for (int column = on.left(); column <= on.right(); ++column)
-                edits.push_back(
-                    CellEdit{layer, cellIndex(column, row), block.value(layer, column - at.left(), row - at.top())});
+                edits.push_back(CellEdit{layer, cellIndex(column, row), valueAt(layer, column, row)});
         }
     }
     return edits;
 }
 
+} // namespace
+
+std::vector<CellEdit> placeEdits(const CellBlock& block, int topLeftCell)
+{
+    if (block.isEmpty() || topLeftCell < 0 || topLeftCell >= common::MapCellCount)
+        return {};
+    // at keeps the full block size even past the map edge; offsets are taken from at, not the
+    // clipped rectangle, so a paste hanging off the right or bottom keeps the block's top-left
+    // part. All background edits come before all thing edits.
+    const QRect at(topLeftCell % common::MapColumns, topLeftCell / common::MapColumns, block.width, block.height);
+    const auto valueAt = [&block, &at](Layer layer, int column, int row) -> const CellValue& {
+        return block.value(layer, column - at.left(), row - at.top());
+    };
+    return editsOnMap(at, {Layer::Background, Layer::Thing}, valueAt);
+}
+
 std::vector<CellEdit> eraseEdits(const MapDocument& document, const QRect& area, std::initializer_list<Layer> layers)
 {
-    std::vector<CellEdit> edits;
-    const QRect on = area.intersected(mapArea());
-    if (on.isEmpty())
-        return edits;
-    for (const Layer layer : layers) {
-        for (int row = on.top(); row <= on.bottom(); ++row) {
-            for (int column = on.left(); column <= on.right(); ++column)
-                edits.push_back(CellEdit{layer, cellIndex(column, row), document.freshValue(layer)});
-        }
-    }
-    return edits;
+    // The fresh value depends on the layer alone, wherever the cell is.
+    return editsOnMap(area, layers, [&document](Layer layer, int, int) -> const CellValue& {
+        return document.freshValue(layer);
+    });
 }
 
 } // namespace mapsmith
